The event tests check that each listed event reaches the handler expected for it, but nothing checks the lists themselves. If a handler is overridden in `RecordingPanel` and nobody gives it an expected event, or if its row is dropped later, every test still passes and the gap goes unnoticed. I want the tests to fail in that case and to name the handler. Handlers that deliberately have no row should be named as exceptions with a reason, and an exception should fail once it is out of date. The existing checks must stay as strict as they are.

The tests work from the expected side. A row says that an event should end in a handler with a certain name, the event is sent, and the recorded list is compared with that name. This catches a wrong, missing or repeated call for each row that exists. It says nothing about a row that does not exist, because a loop over a list cannot notice what is absent from it.

The cause is that the panel's set of handlers is written down only as `RECORD` lines. The macro turns each line into an override that pushes its name into `calls`, so a name becomes known at run time only when its handler is reached. A handler that no test reaches leaves no trace, and no test can ask which names could have been recorded.

The timer test shows this with values. It holds three pairs, for `OnStartupTimer`, `OnRemoteCheckTimer` and `ShowNewVersionMessage`. If the middle pair disappears, the loop runs twice, both comparisons succeed and the test passes. With the new check, `OnRemoteCheckTimer` is still among the panel's handler names but no longer among the routed ones, so the test fails and prints that name.

The names have to come from the `RECORD` lines themselves. A second handwritten list of all handlers would have the same weakness as the tables, since someone adding an override could forget that list as well. So I let the macro do both jobs: it keeps the override exactly as it is, and it also declares a small member whose initializer inserts the name into a set called `handlerNames`. Adding a `RECORD` line is then enough to bring the handler under the check.

I considered collecting the names in a static container filled during static initialization. It would work, but it brings initialization order and possible warnings about unused variables into a test file for no gain. Ordinary members are initialized in declaration order, so it is enough that `handlerNames` is declared before the macro is used. Each panel fills its own set while it is constructed, and the fixture creates a panel for each test anyway. The price is one `bool` per handler.

The generated member needs a unique name. The handler's name alone does not suffice, because `DestroyOnEvent` is recorded for both `wxCloseEvent` and `wxCommandEvent`. Pasting the event type into the identifier separates the two members. Their initializers insert the same string, so the first one is true, the second is false, and the set holds a single entry. Nobody reads the values of these members; only the insertion matters.

It follows that the check works on names and not on overloads. If the close event lost its test while the command event kept its row, the name `DestroyOnEvent` would still count as routed. I accept that, because the recorded calls make no distinction between the overloads either, and I state it in the comment beside the set. Recording the event class as well would mean changing every expected name, which is a much larger change than this purpose needs.

The timer pairs are local to their test today, so another test cannot read them. Copying the three names into the new test would let the two places drift apart, which is exactly the kind of gap I want to close. I move the pairs into a fixture method, `TimerRoutes`, because they point at timers of the current `panel_` and so cannot become a constant at namespace scope. The timer test loops over the returned vector with the same event construction and the same comparison. The range-based loop keeps the returned temporary alive until it ends.

Three handlers have no row in any of these lists. `OnListChar` is reached by a key event that is sent outside the mouse table, and `OnPaint` is waited for in the test that closes and repaints the panel. `InsertCaptionWord` is recorded, but no test here sends an event for it. I do not know from this code which control or menu leads to it, so I will not invent a row that might fail. Naming it as an exception makes that state explicit, and whoever finds its route can add the row later.

Exceptions can rot, so the test checks them too. Each one must still be among the recorded names, which catches a misspelling or a handler that has gone. Each one must also be absent from the routed names. If someone adds a row for `InsertCaptionWord`, its routed count becomes 1, the check fails with that name, and the exception has to go. Under the present code nothing would prompt that clean-up.

I report through a loop over the names instead of comparing two whole sets. A failed comparison of sets this size would print two long collections and leave the reader to find the difference, while the loop prints just the handler in question. I also leave out the opposite check, that a routed name belongs to a recorded handler. A misspelled name in a row already fails when its event is sent, because the recorded list can never contain that spelling.

Nothing here touches how events are sent or what is recorded in `calls`, so the existing comparisons keep their meaning. The new test sends no events and does not depend on the other tests having run, so it gives the same answer under a filter or in a different order. It compares only lists in this file, which means its own checks can fail only when those lists disagree, not because of timing or the window manager. The includes gain `<set>` for the new containers and `<utility>` for the `std::pair` that the fixture method returns.

@@ -5,6 +5,8 @@
  * whole list, so a missing, wrong or repeated call fails alike. Further tests cover timers,
  * closing, painting and events that must reach nothing. The last one drives a button with
  * simulated mouse and keyboard input, where the events come from the toolkit itself.
+ * One test sends nothing: it checks that every recorded handler has an expected event or is named
+ * as an exception, so that a handler without a row does not go unnoticed.
  */
 #include "mainpanel/ControlIds.h"
 #include "mainpanel/PanelFixture.h"
@@ -19,7 +21,9 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +36,19 @@
     // Names in the order of the calls. The list grows until a test or Send clears it, and paints
     // are recorded here too.
     std::vector<std::string> calls;
+
+    // The names of all handlers recorded below, whether reached or not. Each RECORD line adds its
+    // own name while the panel is constructed, so this must be declared before them. Overloads
+    // share one entry.
+    std::set<std::string> handlerNames;
 
 // The override keyword makes a handler that is renamed or retyped in the base class fail to
 // compile here. The base version is not called and the event is not skipped, so the recorded
 // handler counts as having dealt with it. Both overloads of DestroyOnEvent record the same name;
 // which one ran follows from the type of the event sent.
 #define RECORD(Name, EventType)                                                                   \
-    void Name(EventType&) override { calls.push_back(#Name); }
+    void Name(EventType&) override { calls.push_back(#Name); }                                    \
+    const bool Name##EventType##Listed = handlerNames.insert(#Name).second;
     RECORD(OnStartupTimer, wxTimerEvent)
     RECORD(ShowNewVersionMessage, wxTimerEvent)
     RECORD(DestroyOnEvent, wxCloseEvent)
@@ -121,6 +131,17 @@
     // existing controls.
     wxWindow* Control(int id) { return wxWindow::FindWindowById(id, panel_); }
 
+    // The timers with the handlers their events belong to. They are members of the panel, so the
+    // list is made for the panel of the running test.
+    std::vector<std::pair<wxTimer*, const char*>> TimerRoutes()
+    {
+        return {
+            {&panel_->StartupTimer, "OnStartupTimer"},
+            {&panel_->RemoteCheckTimer, "OnRemoteCheckTimer"},
+            {&panel_->NewVersionTimer, "ShowNewVersionMessage"},
+        };
+    }
+
     // The handlers that one event reaches, sent from where the toolkit would send it.
     std::vector<std::string> Send(wxEvent& event, wxWindow* source)
     {
@@ -268,12 +289,7 @@
 
 TEST_F(PanelEvents, EachTimerReachesItsHandler)
 {
-    const std::vector<std::pair<wxTimer*, const char*>> timers = {
-        {&panel_->StartupTimer, "OnStartupTimer"},
-        {&panel_->RemoteCheckTimer, "OnRemoteCheckTimer"},
-        {&panel_->NewVersionTimer, "ShowNewVersionMessage"},
-    };
-    for (const auto& [timer, handler] : timers) {
+    for (const auto& [timer, handler] : TimerRoutes()) {
         // The event takes its id from the timer, which need not be running. Send then makes the
         // panel the event object, but the id stays that of the timer.
         wxTimerEvent event(*timer);
@@ -315,6 +331,35 @@
         event.SetId(id);
         EXPECT_TRUE(Send(event, Control(id)).empty()) << id;
     }
+}
+
+TEST_F(PanelEvents, EachRecordedHandlerHasAnExpectedEvent)
+{
+    // The handlers without a row, each with the reason.
+    const std::set<std::string> exceptions = {
+        // Reached by a key event, which is sent beside the table of the mouse events.
+        "OnListChar",
+        // Reached by a repaint, which is waited for together with the close event.
+        "OnPaint",
+        // No test here sends an event for it; it is recorded so that a call by mistake shows.
+        "InsertCaptionWord",
+    };
+    std::set<std::string> routed;
+    for (const CommandRoute& route : kCommandRoutes)
+        routed.insert(route.handler);
+    for (const ControlRoute& route : kControlRoutes)
+        routed.insert(route.handler);
+    for (const auto& route : TimerRoutes())
+        routed.insert(route.second);
+    // An exception that is no handler any more, or that has got a row, is out of date.
+    for (const std::string& name : exceptions) {
+        EXPECT_EQ(panel_->handlerNames.count(name), 1u) << name << " is not recorded";
+        EXPECT_EQ(routed.count(name), 0u) << name << " has a row";
+    }
+    // Name by name, so that a failure tells the handler instead of two long lists.
+    for (const std::string& name : panel_->handlerNames)
+        EXPECT_TRUE(routed.count(name) > 0 || exceptions.count(name) > 0)
+            << name << " has no expected event";
 }
 
 TEST_F(PanelEvents, EventsOfAControlWithAnotherIdGoNowhere)
